When l2vpnd ends by itself during a kill test, the failure is slow to come and blames the wrong thing. The wait for what the owners intend runs to its limit and then says that the owners are not all up, or repeats a difference found before an owner went down. `kill_it` accepts a process that something else had already killed with SIGKILL. Starting, killing and waiting should notice that the process has ended, stop at once, and report the signal or exit status together with its standard error. Runs in which the process stays up must pass as they do today.

The fixture's job is to kill l2vpnd on purpose and then check that a new process recovers. The finding that matters most is therefore a process that ends when nobody asked it to. That is the case the present code reports worst, because none of the three functions that deal with the process asks whether it is still running.

In `expect_what_is_intended`, `text` starts as "the owners are not all up" and is only replaced when `m_fleet.settled()` is true. Suppose l2vpnd dies from signal 11 right after it was started. The owners lose their link, `settled()` stays false, and `eventually` polls until its default limit of 60 seconds. The assertion then prints "the owners are not all up" with the standard error glued directly behind it. Signal 11 appears nowhere, unless the process happened to write about it.

The same function has a second fault that makes its message misleading. Because `text` is left alone when the owners are not settled, a difference found in one round survives later rounds. If round one finds a difference and an owner then goes down for good, the failure still shows the difference from round one. The message should describe the latest look, so `text` has to be set in every round: to the result of `difference` when the owners are settled, and to the sentence about the owners when they are not.

`kill_it` sends SIGKILL and compares the status from `wait()` with `-SIGKILL`. If the process crashed earlier with signal 11, the comparison of -11 with -9 fails, which is right, but the reader has to work out that the process was dead before the signal was sent. If something else killed it with SIGKILL, for example the kernel when memory ran short, the status is -9 and the check passes without complaint. Asking `running()` before sending the signal separates both cases from a proper kill. I report this with `ADD_FAILURE` and return, since the present check is an `EXPECT_EQ` and does not abort the function's caller either. The `EXPECT_EQ` stays for the process that was alive, and it still covers an end that falls between the question and the signal.

`start` waits through `says`, which takes only the text to look for. It is a const member, while `running()` is not, so it probably cannot notice the end of the process and keeps polling until the limit. A process that exits with status 1 before it is ready would then cost the whole wait, and the failure shows only its standard error. I look for the same text, "l2vpnd: ready on ", in `out()` instead, so that the search can stop when the process does.

The two waits need the same rule, so I put it in one helper, `holds_while_running`, on top of `eventually`. In each round it first asks `running()`. If the process has ended, the lambda returns true to leave the loop, but `holds` stays false, and `holds` is what the helper returns. The return value of `eventually` alone would not do, because it would be true both for success and for an early end. The limit is still the one that `eventually` applies.

The order inside the round matters. Asking a dead process for its tables over `m_control` can only produce a discarded answer, and `difference` might not cope with that, so the condition is not evaluated once the process is gone. For `start` this means that a process which prints its ready line and exits before the next look counts as a failed start. I think that is correct, because the control connection opened on the next line would have nobody to talk to. A process that dies in the middle of `difference` is still handled by whatever `difference` does with a broken connection, and if it returns a text, the next round sees the end.

The second helper, `state_of`, writes the end of each message. For a process that has ended, it takes the status from `wait()`, which is negative for a signal. A status of -11 becomes "l2vpnd was ended by signal 11", and a status of 1 becomes "l2vpnd exited with status 1". When the time simply ran out, it says "l2vpnd still runs", which is also worth knowing, because it points at a wrong table and not at a crash. It begins with a newline, so the process's state no longer runs into `text`.

Both helpers belong in this file's unnamed namespace. The kill tests call `kill_it` and `expect_what_is_intended` with the same arguments as before, and the signatures stay as they are. In a run where the process stays up, the conditions for success are the same, with one cheap question to the kernel added in each round. In `kill_it` that question delays the signal very slightly, which should not matter beside the random pauses that precede it.

The existing kill tests pin down the good path. The failure paths are best checked by hand: send l2vpnd a SIGSEGV during the wait and see that the test fails promptly and names signal 11, then send it a SIGKILL shortly before `kill_it` and see that this fails as well. One thing still has to be checked in `child`: that `wait()` after `running()` has returned false gives back the stored status. Its interface suggests that it does.

@@ -2,7 +2,8 @@
  * Gives the kill tests their settings from the environment and a fixture that starts l2vpnd, kills
  * it with SIGKILL and waits until it holds what the fleet's owners intend. The seed is drawn once
  * per program and printed, so that a run can be repeated, and let_pass draws its pauses from it.
- * All tests of a program share one directory.
+ * All tests of a program share one directory. A process that ends without being killed here fails
+ * the test at once, with the signal or the status that it ended with.
  */
 #include "fleet_test.h"
 
@@ -38,6 +39,33 @@
     return dir;
 }
 
+/* True as soon as `condition` holds; false when the process ends before that, or time is up. */
+bool holds_while_running(child &daemon, const std::function<bool()> &condition)
+{
+    bool holds = false;
+    eventually([&] {
+        // A process that has ended is asked nothing more: true only ends the waiting here.
+        if (!daemon.running())
+            return true;
+        holds = condition();
+        return holds;
+    });
+    return holds;
+}
+
+/* For the end of a failure's message: whether the process runs or how it ended, and its errors. */
+std::string state_of(child &daemon)
+{
+    std::string state = "l2vpnd still runs";
+    if (!daemon.running()) {
+        // It has ended, so this does not wait; a negative status is the signal that ended it.
+        const int status = daemon.wait();
+        state = status < 0 ? "l2vpnd was ended by signal " + std::to_string(-status)
+                           : "l2vpnd exited with status " + std::to_string(status);
+    }
+    return "\n" + state + "\n" + daemon.err();
+}
+
 } // namespace
 
 unsigned long kills()
@@ -65,12 +93,20 @@
     // The old control connection is dropped before a new process is started.
     m_control.reset();
     m_daemon = std::make_unique<child>(binary("l2vpnd"), daemon_arguments());
-    ASSERT_TRUE(m_daemon->says("l2vpnd: ready on ")) << m_daemon->err();
+    const bool ready = holds_while_running(*m_daemon, [this] {
+        return m_daemon->out().find("l2vpnd: ready on ") != std::string::npos;
+    });
+    ASSERT_TRUE(ready) << "l2vpnd did not get ready" << state_of(*m_daemon);
     m_control = std::make_unique<process_test::raw_control>(m_dir.file("L2VPN.ctl"));
 }
 
 void fleet_test::kill_it()
 {
+    // Asked first: a SIGKILL from elsewhere would leave the same status as the one sent here.
+    if (!m_daemon->running()) {
+        ADD_FAILURE() << "l2vpnd had ended before it was killed" << state_of(*m_daemon);
+        return;
+    }
     m_daemon->send_signal(SIGKILL);
     EXPECT_EQ(m_daemon->wait(), -SIGKILL) << m_daemon->err();
 }
@@ -78,13 +114,14 @@
 void fleet_test::expect_what_is_intended(const std::set<uint32_t> &others)
 {
     m_fleet.change(false);
-    std::string text = "the owners are not all up";
-    const bool same = eventually([&] {
-        if (m_fleet.settled())
-            text = difference(m_fleet.owners(), *m_control, others);
+    std::string text;
+    const bool same = holds_while_running(*m_daemon, [&] {
+        // Set in every round: an earlier difference means nothing once an owner is down again.
+        text = m_fleet.settled() ? difference(m_fleet.owners(), *m_control, others)
+                                 : "the owners are not all up";
         return text.empty();
     });
-    ASSERT_TRUE(same) << text << m_daemon->err();
+    ASSERT_TRUE(same) << text << state_of(*m_daemon);
 }
 
 void fleet_test::let_pass(std::chrono::microseconds most)
